The size line of the light sprites yields one number, so every sprite quad is as high as it is wide and its depth offset is fixed at a quarter of that size. A tube lamp or a low, wide sign cannot be described.

Let the line optionally give a height, and after it a depth offset, following the width. Without a depth offset, use a quarter of the larger of width and height. Lines with one number, including those followed by words, must give the same sizes as today. Further numbers on the line, ignored until now, will take effect.

CLightsEffect::Load reads the size line, passes the text from DescriptionValue to std::atof and derives all three entries of spriteSize from that one float. spriteSize[0] and spriteSize[1] both receive it, and spriteSize[2] receives a quarter of it. The comment there says what the entries mean: half width, half height and depth offset. The member can therefore already hold a quad that is not square, and only the reading of the line prevents one.

std::atof stops at the first character that cannot belong to the number and says nothing about what follows. A line whose value is "2 0.5" gives 2, 2, 0.5 today, exactly as "2" does, and the second number is dropped without a sign. The author of a description who wants a flat light has no way to get one. BuildSprites takes either offsets from its caller or the stored size, so sprites built from the stored size should pick up the new proportions without any change on that side. That still has to be checked in the drawing code.

I want the extra numbers on the existing size line and not on a line of their own. Load reads its lines in a fixed order, with the colour line directly after the size line, so an additional line would shift everything behind it and break existing descriptions. Optional numbers after the first leave the line count alone. The three number lines near the end of the effect are documented as unused, but giving them a meaning would make values that are ignored today change existing sprites.

The first number has to come out exactly as it does now. std::strtod gives the same double as std::atof and also reports where it stopped, so I cast its result to float as before and continue from that position. I apply no check to this first value, because a line with no number yields 0 today and should go on doing so. The later numbers are new input, so I can be stricter with them.

Strictness matters because text after the size is harmless today and has to stay harmless. I accept a further number only if white space precedes it, if it ends at white space or at the end of the line, and if it is finite. The first condition keeps "2.0.5" from turning into 2 and 0.5. The second keeps "2 3rd lamp" from setting a height of 3. The third is needed because std::strtod reads "inf" and "nan" as numbers. Reading stops at the first item that fails, so "2 // 3 lamps" still counts as one number.

The depth offset needs a rule for when only width and height are given. A quarter of the width alone would make "0.5 2" and "2 0.5" sit at different depths, although they are the same shape turned on its side. I take a quarter of the larger one instead, which gives 0.5 for both. With one number the height equals the width, so the rule reduces to the present quarter of the size, and "2" still gives 2, 2, 0.5. A line with "2 0.5" now gives 2, 0.5, 0.5, and "2 0.5 0.1" gives 2, 0.5, 0.1.

One kind of existing line does change its result: a size followed by a separate, well-formed number. That is the purpose of the feature, but the shipped descriptions should be searched for such lines before release. The direct lights stay as they are, because CDirectLightsEffect keeps a single float for each of its sizes and has nowhere to store a height. The description at the top of the file should state the new form of the line, since that is where the reading rules are explained.

A test should load a CLightsEffect from short descriptions and compare spriteSize. It should cover one, two and three numbers, a height larger than the width, an empty value, and a single number followed by words, by "3rd" and by "inf". It should also check that the colour is still read correctly after a three-number size line, which confirms that the order of the lines has not moved.

@@ -5,9 +5,15 @@
  * owner's light maps or lights, or by a random colour. CDirectLightsEffect::Load also gives its
  * four sprite sets the owner and a black colour before calling Build, so the build and Update can
  * rely on both. Free zeroes the counts, so a later BuildSprites or BuildBeams builds again.
+ *
+ * The size line of the light sprites holds one to three numbers: half width, half height and
+ * depth offset. A missing height is the width; a missing depth offset is a quarter of the larger
+ * of the two.
  */
 #include "scene/LightEffects.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,28 @@
         out[k] = in[k];
 }
 
+// Reads one to three numbers separated by white space and returns how many there are. The first
+// is taken as std::atof takes it, 0 when the text does not start with a number. A later one counts
+// only as a finite number standing on its own, so words after the size, such as "3rd", end the
+// reading.
+int ReadSizeNumbers(const char* text, float out[3])
+{
+    char* end = nullptr;
+    out[0] = (float)std::strtod(text, &end);
+    int count = 1;
+    while (count < 3 && std::isspace((unsigned char)*end))
+    {
+        const char* start = end;
+        const float value = (float)std::strtod(start, &end);
+        if (end == start || !std::isfinite(value))
+            break;
+        if (*end != '\0' && !std::isspace((unsigned char)*end))
+            break;
+        out[count++] = value;
+    }
+    return count;
+}
+
 }   // namespace
 
 CLightsEffect::CLightsEffect()
@@ -47,12 +75,14 @@
     owner = o;
     char line[DESCRIPTION_LINE_BUFFER];
     ReadDescriptionLine(handle, line);
-    const float s = (float)std::atof(DescriptionValue(line));
-    // The quad's half width and height are the size and its depth offset a quarter of it: a size
-    // of 2 gives 2, 2, 0.5.
-    spriteSize[0] = s;
-    spriteSize[1] = s;
-    spriteSize[2] = s / 4.0f;
+    float size[3];
+    const int numbers = ReadSizeNumbers(DescriptionValue(line), size);
+    // The quad's half width, half height and depth offset: "2" gives 2, 2, 0.5, "2 0.5" gives
+    // 2, 0.5, 0.5 and "2 0.5 0.1" is taken as it stands.
+    spriteSize[0] = size[0];
+    spriteSize[1] = numbers > 1 ? size[1] : size[0];
+    const float larger = spriteSize[0] > spriteSize[1] ? spriteSize[0] : spriteSize[1];
+    spriteSize[2] = numbers > 2 ? size[2] : larger / 4.0f;
 
     // Flag 0 reads the short colour form; alpha is then forced to 1 whatever the line held.
     ReadColorLine(handle, colour, 0);
